Two of the status page tests, the one for signed counts with an empty version and the one for escaped markup, look at single lines by literal index. They miss faults in the other lines, read past the end if the page comes out too short, and need renumbering when a fixed line changes. Both should compare the complete page. Coverage is also missing for each sample instance alone on the page, for the body text when there are instances, and for values with accented bytes, which must come out unchanged. One test should still spell out a page with instances line by line.

The tests for signed counts and for escaped markup both call FLinhasPaginaStatus with one instance and then pick lines out of the result by number. In the first, linhas[6] is the summary row and linhas[11] is the title of the instance's own table. In the second, linhas[14] and linhas[15] are the database rows as well. The comment in the counts test has to explain what sits at indexes 6 to 11, which shows that the numbers do not speak for themselves.

The first problem is what those checks leave out. For the instance with ID "X" and no databases, the page has 17 lines: six that open it, one row, two that close the summary, seven for the instance's table and the final "</body></html>". Only two of the 17 are compared. If the instance's table lost its "</tbody>", or if the summary came out with an extra row at the end of the page, indexes 6 and 11 would still hold the right text and the test would pass.

The second problem is how the tests fail. The result is a std::vector and operator[] does no bounds check. Suppose a fault dropped the instance's own table: the page for "X" would have ten lines, and linhas[11] would read past the end. That is undefined behaviour, so the test program could crash instead of reporting the lines that differ. Comparing two vectors with EXPECT_EQ has no such trap, because a difference in length is simply a failure with both lists printed.

The third problem is upkeep, and the comment at the top of the file admits it: adding or removing a fixed line shifts the literal indexes. A new line in the opening part would force a change to every numbered check, although none of those tests is about the opening part.

One remedy would be to assert the size first and keep the indexes. That removes the read past the end, but the unchecked lines stay unchecked and the numbers stay in the tests. Another would be to write out the complete page in each test. That checks everything, but each page then carries the same table and closing lines, and the values that the test is about get lost among them.

I prefer to build the expected page from its parts. FTabela takes a title line and the database rows and puts the table's fixed lines around them. FPagina takes the summary rows and the tables, starts from kInicio, closes the summary and ends with "</body></html>". Both rest on FCom, which already takes its first list by value, so kInicio is not altered. The two closing lines of a table go into kFimTabela, because the summary and the instance tables end in the same way.

The helpers take finished HTML lines, not a TLinhaStatus. If they built the rows from the fields, they would have to join and escape the values themselves, and the tests would then compare one implementation with another. With whole lines as arguments, each test still shows the literal text that its values must give, such as the "-1" and "2147483647" cells or the "&lt;b&gt;" in the title.

A mistake in the helpers could still hide a matching mistake in the page. For that reason the test with one active and one inactive instance stays as it is, apart from its comment, with its expected lines after kInicio written out in the test. It checks the layout without FTabela or FPagina, and the comment now says why it does not use them, so that nobody shortens it later for the sake of uniformity.

For the "X" instance, the present lines compare the row ending in "<td>-1</td><td>2147483647</td></tr>" and the title "Servidor X, , /". The new expectation passes those same two strings to FPagina and FTabela, with an empty list of database rows, and compares all 17 lines. No literal is weakened. The page that passes today passes again, while one with a missing "</table>" now fails.

The escaped markup test works the same way with two database names. Its page has 19 lines, of which four are compared at present. The row, the title and both database rows keep their exact text, including "/d/acentuação.fdb" copied as it stands. NumBancos stays at 3 with two names in the list, so the row must still show 3. The complete comparison also confirms that exactly two database rows appear, which the indexes 14 and 15 alone do not establish.

Whole pages also make new cases cheap. I add one that puts FNoAr and FForaDoAr on a page alone, each in turn. The active one must give its row and a table with the three databases in the order c, a, b, and the inactive one must give "N", two zeros and a table without rows. This pins that an instance's row and table do not depend on another instance being present.

The body test only joins a page without instances. I move its loop into FTexto, so that a second test can join the lines of a page with both instances and compare them with FCorpoPaginaStatus. FTexto does not call FJuntaLinhas, because that function is under test as well; the new test compares the body with both. The header documents the body as FJuntaLinhas applied to FLinhasPaginaStatus, so this holds by contract. The expected size of 243 bytes belongs to the empty page and stays where it is.

The last new case concerns bytes above 0x7F. The header promises that values are copied byte for byte apart from the four escaped characters, but the escaped markup test only shows this for one UTF-8 database name. The new test mixes both encodings: the ID "N\xBA 1" and the URL "servi\xE7o" hold single Windows-1252 bytes, while the version "Versão 3" is UTF-8. Running values through FUtf8ParaWindows1252 would probably leave the lone bytes alone and shorten the UTF-8 ones, so it is the UTF-8 values that catch that slip. In these literals each hex escape is followed by a space or by "o", neither of which is a hex digit, so no literal has to be split.

Two comments need care as well. The one at the top must stop talking about literal indexes and say where a fixed line now has to be changed: in kInicio or the helpers, in the test that spells the page out, and in the byte count. The one above kInicio calls its content the fixed lines, which becomes too broad once the helpers hold others, so it should speak of the lines that open the page. Everything here stays inside the tests and uses only functions that the included header declares, so the page itself does not change.

@@ -1,10 +1,10 @@
 /*
- * Compares the HTML status page with exact expected text. The page tests fill TLinhaStatus values,
- * pass them to FLinhasPaginaStatus and check either the whole list of lines or single lines by
- * index, while the others call the joining, error page, conversion and escaping functions
- * directly. kInicio holds the six lines that open the page, so the first instance's row is at
- * index 6. Adding or removing a fixed line shifts the literal indexes and the byte count expected
- * below.
+ * Compares the HTML status page with exact expected text. The page tests fill TLinhaStatus values
+ * and compare the whole page. One of them spells out the lines of a page with instances; others
+ * give only the rows and titles, and FTabela and FPagina put the fixed lines around them. The
+ * remaining tests call the joining, error page, conversion and escaping functions directly.
+ * Adding or removing a fixed line means changing kInicio or those helpers, the test that spells
+ * the page out and the byte count expected below.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The fixed lines, in Windows-1252 ("º" = 0xBA, "õ" = 0xF5).
+// The fixed lines that open the page, in Windows-1252 ("º" = 0xBA, "õ" = 0xF5).
 const std::vector<std::string> kInicio = {
     "<html>",
     "<head><title>FireBird Sentrova</title></head>",
@@ -30,6 +30,31 @@
   return linhas;
 }
 
+// The summary and the instance tables end in the same way.
+const std::vector<std::string> kFimTabela = {"</tbody>", "</table>"};
+
+// The expected table of one instance. The title and the database rows are whole lines of HTML, so
+// that each test shows the exact text its values must give.
+std::vector<std::string> FTabela(const std::string& titulo, const std::vector<std::string>& bancos) {
+  return FCom(FCom({"<table border=\"1\">", "<thead>", titulo, "</thead>", "<tbody>"}, bancos), kFimTabela);
+}
+
+// The expected page: the summary with the given rows, then the given tables.
+std::vector<std::string> FPagina(const std::vector<std::string>& resumo,
+                                 const std::vector<std::vector<std::string>>& tabelas) {
+  auto linhas = FCom(FCom(kInicio, resumo), kFimTabela);
+  for (const auto& t : tabelas) linhas = FCom(linhas, t);
+  linhas.push_back("</body></html>");
+  return linhas;
+}
+
+// Joins the lines without FJuntaLinhas, which is itself under test.
+std::string FTexto(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (const auto& l : linhas) texto += l + "\r\n";
+  return texto;
+}
+
 // The databases are deliberately out of alphabetical order: the page must list c, a, b as given,
 // so sorting them would fail the test.
 TLinhaStatus FNoAr() {
@@ -58,12 +83,12 @@
 }
 
 TEST(PaginaStatus, SemInstanciasOCabecalhoVemDiretoAntesDoFim) {
-  auto linhas = FLinhasPaginaStatus({});
-  EXPECT_EQ(linhas, FCom(kInicio, {"</tbody>", "</table>", "</body></html>"}));
+  EXPECT_EQ(FLinhasPaginaStatus({}), FPagina({}, {}));
 }
 
 // All the summary rows come first in one table. A table for each instance follows in the same
-// order, and is present even for the inactive one, with its stored version.
+// order, and is present even for the inactive one, with its stored version. The lines are spelled
+// out here, so that one test checks the layout without relying on FTabela and FPagina.
 TEST(PaginaStatus, InstanciaNoArEInstanciaForaDoAr) {
   auto linhas = FLinhasPaginaStatus({FNoAr(), FForaDoAr()});
   EXPECT_EQ(linhas,
@@ -94,6 +119,19 @@
                  }));
 }
 
+// The row and the table of an instance do not depend on another one being on the page.
+TEST(PaginaStatus, CadaInstanciaSozinhaNaPagina) {
+  EXPECT_EQ(FLinhasPaginaStatus({FNoAr()}),
+            FPagina({"<tr><td>PRINCIPAL</td><td>127.0.0.1</td><td>3050</td><td>S</td><td>4</td><td>3</td></tr>"},
+                    {FTabela("<tr><th>Servidor PRINCIPAL, LI-V3.0.11.33703 Firebird 3.0, 127.0.0.1/3050</th></tr>",
+                             {"<tr><td>/dados/c.fdb</td></tr>",
+                              "<tr><td>/dados/a.fdb</td></tr>",
+                              "<tr><td>/dados/b.fdb</td></tr>"})}));
+  EXPECT_EQ(FLinhasPaginaStatus({FForaDoAr()}),
+            FPagina({"<tr><td>RESERVA</td><td>10.0.0.2</td><td>3051</td><td>N</td><td>0</td><td>0</td></tr>"},
+                    {FTabela("<tr><th>Servidor RESERVA, LI-V3.0.10 Firebird 3.0, 10.0.0.2/3051</th></tr>", {})}));
+}
+
 // URL, port and version stay unset: their cells are empty, and the title keeps its separators,
 // giving "X, , /". The counts check that a minus sign and the largest 32-bit signed value print in
 // full.
@@ -102,18 +140,14 @@
   i.ID = "X";
   i.NumConexoes = -1;
   i.NumBancos = 2147483647;
-  auto linhas = FLinhasPaginaStatus({i});
-  EXPECT_EQ(linhas[6], "<tr><td>X</td><td></td><td></td><td>N</td><td>-1</td><td>2147483647</td></tr>");
-  // With one instance, index 6 is its row, 7 and 8 close the summary, 9 and 10 open its own table,
-  // and 11 is the title.
-  EXPECT_EQ(linhas[11], "<tr><th>Servidor X, , /</th></tr>");
+  EXPECT_EQ(FLinhasPaginaStatus({i}),
+            FPagina({"<tr><td>X</td><td></td><td></td><td>N</td><td>-1</td><td>2147483647</td></tr>"},
+                    {FTabela("<tr><th>Servidor X, , /</th></tr>", {})}));
 }
 
 TEST(PaginaStatus, CorpoTerminaComCrLfEContaCadaCaractereComoUmByte) {
   std::string corpo = FCorpoPaginaStatus({});
-  std::string esperado;
-  for (const auto& l : FCom(kInicio, {"</tbody>", "</table>", "</body></html>"})) esperado += l + "\r\n";
-  EXPECT_EQ(corpo, esperado);
+  EXPECT_EQ(corpo, FTexto(FPagina({}, {})));
   // The nine lines hold 225 bytes and their nine CR LF pairs add 18. In UTF-8 the three accented
   // letters would take two bytes each, making 246.
   EXPECT_EQ(corpo.size(), 243u);  // "º" twice and "õ" once, one byte each
@@ -124,6 +158,30 @@
   EXPECT_EQ(FJuntaLinhas({"a", ""}), "a\r\n\r\n");
 }
 
+// With instances too, the body is the list of lines, each followed by CR LF.
+TEST(PaginaStatus, CorpoComInstanciasTemAsMesmasLinhas) {
+  const std::vector<TLinhaStatus> instancias = {FNoAr(), FForaDoAr()};
+  const std::vector<std::string> linhas = FLinhasPaginaStatus(instancias);
+  const std::string corpo = FCorpoPaginaStatus(instancias);
+  EXPECT_EQ(corpo, FTexto(linhas));
+  EXPECT_EQ(corpo, FJuntaLinhas(linhas));
+}
+
+// The values mix Windows-1252 and UTF-8 on purpose: both must reach the page with the same bytes,
+// so converting them in either direction would fail the test.
+TEST(PaginaStatus, ValoresAcentuadosSaemComOsMesmosBytes) {
+  TLinhaStatus i;
+  i.ID = "N\xBA 1";
+  i.URL = "servi\xE7o";
+  i.Porta = "3050";
+  i.VersaoServidor = "Versão 3";
+  i.Bancos = {"/d/Nº1.fdb", "/d/N\xE3o.fdb"};
+  EXPECT_EQ(FLinhasPaginaStatus({i}),
+            FPagina({"<tr><td>N\xBA 1</td><td>servi\xE7o</td><td>3050</td><td>N</td><td>0</td><td>0</td></tr>"},
+                    {FTabela("<tr><th>Servidor N\xBA 1, Versão 3, servi\xE7o/3050</th></tr>",
+                             {"<tr><td>/d/Nº1.fdb</td></tr>", "<tr><td>/d/N\xE3o.fdb</td></tr>"})}));
+}
+
 TEST(PaginaStatus, ValoresComMarcacaoSaemEscapados) {
   TLinhaStatus i = FNoAr();
   i.ID = "<b>\"A&B\"</b>";
@@ -132,16 +190,14 @@
   // Two databases are listed while NumBancos stays 3 from FNoAr, and the row still expects 3: the
   // cell shows the field, not the length of the list.
   i.Bancos = {"/d/<img src=x>.fdb", "/d/acentuação.fdb"};
-  auto linhas = FLinhasPaginaStatus({i});
-  EXPECT_EQ(linhas[6],
-            "<tr><td>&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;</td><td>127.0.0.1</td>"
-            "<td>3050&quot;&gt;&lt;script&gt;</td><td>S</td><td>4</td><td>3</td></tr>");
-  EXPECT_EQ(linhas[11],
-            "<tr><th>Servidor &lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;, V&lt;1&gt;, 127.0.0.1/"
-            "3050&quot;&gt;&lt;script&gt;</th></tr>");
-  EXPECT_EQ(linhas[14], "<tr><td>/d/&lt;img src=x&gt;.fdb</td></tr>");
-  // Values are otherwise copied byte for byte, without conversion.
-  EXPECT_EQ(linhas[15], "<tr><td>/d/acentuação.fdb</td></tr>");
+  EXPECT_EQ(FLinhasPaginaStatus({i}),
+            FPagina({"<tr><td>&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;</td><td>127.0.0.1</td>"
+                     "<td>3050&quot;&gt;&lt;script&gt;</td><td>S</td><td>4</td><td>3</td></tr>"},
+                    {FTabela("<tr><th>Servidor &lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;, V&lt;1&gt;, 127.0.0.1/"
+                             "3050&quot;&gt;&lt;script&gt;</th></tr>",
+                             {"<tr><td>/d/&lt;img src=x&gt;.fdb</td></tr>",
+                              // Values are otherwise copied byte for byte, without conversion.
+                              "<tr><td>/d/acentuação.fdb</td></tr>"})}));
 }
 
 // The expected literal is split after \xF5 because a hex escape takes in every hex digit that
